When a tween callback throws, the tween system does not recover, even if the caller catches the exception. The remaining tweens miss that frame, and every later update returns without doing any work, so all animation stays frozen. Killing all tweens has a similar gap: one throwing kill callback leaves the tweens after it alive.

An exception from one tween's callback should not cost the other tweens their turn, in an update or in a kill-all. The caller should still receive the first exception once the pass is over, and later updates should run normally.

`Update` sets `r.updating` to true before its loop and sets it back to false as its last statement. In between it runs game code: `onPlay.Invoke()` directly, and the other callbacks through `MoveTo` and `Kill`. Nothing in the loop handles an exception, so one that leaves a callback also leaves `Update`, and the reset never happens.

The consequence is worse than one lost frame. The first check in `Update` is `if (r.updating) return;`, which is meant for a callback that asks for a nested frame. Once the flag is stuck at true, that check treats every later frame as a nested one, and no tween moves again. `KillAll` is affected too, because it drops dead entries only when `r.updating` is false. After such an exception it still kills tweens, but the registry keeps holding them.

Take three playing tweens A, B and C, updated with 1/60, where B's update callback throws. Today A moves, B throws, and C is not reached. If the caller catches the exception and calls `Update` again with 1/60, the call returns at once and neither A nor C advances. With the new behaviour A moves, B throws, C still moves, the list is cleaned up and the flag is cleared, and only then does the exception reach the caller. The next call gives all three tweens their turn again.

The smallest fix would be a scope guard that resets the flag. That cures the permanent freeze, but C would still miss its turn in every frame in which B throws. A callback that throws on each update would therefore hold back every tween registered after it. The tweens in this list are independent of each other, so I want each failure contained at the tween that caused it.

Swallowing the exception would also keep the loop going, but it would hide a programming error from a caller that gets it today. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when the pass is over. Further exceptions from the same pass are discarded, because only one can be thrown, and the first is the closest to what the caller sees now. The comment on the helper says this, so that nobody expects a full list.

The helper is a small class in the anonymous namespace, `CallbackErrors`, with `Run` to execute a callable and `RethrowFirst` to finish the pass. `Update` and `KillAll` both need the same behaviour, and a local object per call keeps nested calls apart. If a callback inside an update calls `KillAll` and a kill callback throws there, `KillAll` finishes its own pass and rethrows into that callback. Unless the callback handles the exception, the outer `Update` records it like any other.

Inside `Update` I wrap each call that can reach game code separately, instead of wrapping the whole body for one tween. The difference matters for a tween that finishes in this frame. If its completion callback throws out of `MoveTo`, the check on `s->complete` still has to run, because that is where a finished tween is discarded. With one wrapper around the whole body, the tween would skip that step and stay in the list, at least until a later update. The existing checks on `Gone(s)` and on `version` still come first, so a callback that rewinds or kills the tween before throwing is respected.

A throwing `onPlay` needs a decision as well. `playAnnounced` is already true when the callback runs, so it is not announced a second time for the same play. After the exception is recorded, the code reaches the usual check for a killed or paused tween and, if that passes, moves the tween in the same frame. This matches a play callback that returns normally, and the tween does not fall one frame behind.

In `KillAll` the snapshot loop gets the same treatment around `Kill`. With two tweens whose first kill callback throws, the present loop leaves before it reaches the second one. The new loop kills the second one too, drops the dead entries when no update is running, and then rethrows. The caller gets no count in that case, as today. Without an exception the count `n` is computed as before. I assume that `Kill` marks the tween as killed before it runs its callbacks. That still has to be checked, because otherwise the tween that threw would stay in the list.

For callers whose callbacks do not throw, nothing changes: the order of tweens, the handling of negative time and the removal at the end stay as they are. The benches, the tests and the relaunch code call `Update` and `KillAll` with their current signatures, which I keep. The only new dependency is the standard `<exception>` header. If nobody above `Update` catches the exception, the program still ends as it does now, only after the pass has finished.

A test should register three tweens, let the middle one throw from its update callback, and expect `Update` to throw while the third tween has advanced. A second `Update`, with the callback no longer throwing, should then advance all three. Another case should throw from a completion callback and expect that tween to be gone from `ActiveCount`. For `KillAll`, a throwing kill callback on the first of two tweens should still run the second one's kill callback. Two callbacks that throw different exceptions in one pass would pin down that the first one reaches the caller.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -24,6 +25,30 @@
 
 bool Gone(const std::shared_ptr<detail::TweenState>& s) { return s->killed || s->nested; }
 
+// Contains what callbacks throw during one pass over the tweens, so that the other tweens
+// still get their turn. The first exception is kept for the caller; later ones of the same
+// pass are dropped.
+class CallbackErrors {
+public:
+    // Runs `fn`, which may call into game code.
+    template <typename Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Ends the pass: call it once the registry is in order again.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void TweenSystem::Add(std::shared_ptr<detail::TweenState> state) {
@@ -43,30 +68,35 @@
     Registry& r = registry();
     if (r.updating) return;  // a callback asked for a nested frame; the current one goes on
     r.updating = true;
+    // Everything below that reaches game code goes through `errors`: an exception must
+    // neither skip the remaining tweens nor leave `updating` set.
+    CallbackErrors errors;
     // Index, not iterators: callbacks may add tweens (they wait for the next frame).
     const std::size_t count = r.live.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::TweenState> s = r.live[i];
         if (Gone(s)) continue;
         if (s->hasLink && s->link.expired()) {
-            s->Kill();
+            errors.Run([&] { s->Kill(); });
             continue;
         }
         if (!s->playing) continue;
         if (!s->playAnnounced) {
             s->playAnnounced = true;
-            s->onPlay.Invoke();
+            errors.Run([&] { s->onPlay.Invoke(); });
             if (Gone(s) || !s->playing) continue;
         }
         const std::uint64_t v = s->version;
         const float dt = s->unscaled ? unscaledDeltaTime : deltaTime;
-        s->MoveTo(s->position + std::max(dt, 0.0f), true, true);
+        errors.Run([&] { s->MoveTo(s->position + std::max(dt, 0.0f), true, true); });
         if (Gone(s) || s->version != v) continue;
-        if (s->complete) s->Kill();  // a finished tween is discarded
+        // A finished tween is discarded, also when its last callback threw.
+        if (s->complete) errors.Run([&] { s->Kill(); });
     }
     auto& live = r.live;
     live.erase(std::remove_if(live.begin(), live.end(), Gone), live.end());
     r.updating = false;
+    errors.RethrowFirst();
 }
 
 std::size_t TweenSystem::KillAll() {
@@ -74,14 +104,17 @@
     // Copy: OnKill callbacks may create new tweens; those survive.
     auto snapshot = r.live;
     std::size_t n = 0;
+    // An OnKill that throws must not keep the tweens after it alive.
+    CallbackErrors errors;
     for (auto& s : snapshot) {
         if (Gone(s)) continue;
-        s->Kill();
+        errors.Run([&] { s->Kill(); });
         ++n;
     }
     if (!r.updating) {
         r.live.erase(std::remove_if(r.live.begin(), r.live.end(), Gone), r.live.end());
     }
+    errors.RethrowFirst();
     return n;
 }
 
